When one of the seven controls that the --controls report reads is missing from the form, or is of another class, the report prints nothing at all and gives no reason. A --png run only prepares the form, so it shows no sign of a missing control either. Please have the report keep printing the controls it can read, and say on the others' own lines why they have no value. Preparation should also name each listed control that has no window. Output for a complete form must stay exactly as it is, and a form without a control list should stay silent.

The form file, the name list and the click scripts have to agree on seven control names, and nothing in the present code says so when they don't. ReportControlsPage looks up all seven controls first, then returns if any one pointer is null. A single renamed or retyped control therefore removes the other six values from the output as well, and the name that caused it appears nowhere.

Take a form in which Progress has been renamed, while the page with id 1 is selected and the list holds Яблоки and Груши with row 1 current. With the present lines, progress is null, the combined condition is true and the function returns on every tick, so the output stays empty. With the new lines, the same form gives "Страница: 1", "Список: Яблоки,Груши / 1" and the other readable controls, and the last line reads "Прогресс: <нет окна>". The one wrong name is then obvious at a glance.

For a complete form the text has to stay byte for byte the same, because whatever reads this output probably matches on these lines. The present snapshot is a label, a colon and a space, then the value, with a line break between the entries and one at the end. LineOf builds exactly that for one control, and the report joins the seven results in the same order. With the page id 1 and a percentage of 75, both versions start with "Страница: 1" and end with "Прогресс: 75" and a line break.

A control can fail in two ways, and they need different repairs. Either the name leads to no window, which points to the form file or to a misspelt name, or there is a window but dynamic_cast rejects it, which points to a wrong control type. ControlOf returns null for both cases, so LineOf asks WindowOf a second time to tell them apart. It then writes kNoWindow or kOtherClass in place of the value.

I word the first case as "no window" rather than "not in the form". WindowOf also returns null when an entry exists but GetWindow gives null, and that is what happens for drawn kinds such as labels. If someone turned Amount into a label, "not in the form" would be false, while "<нет окна>" holds for both situations. The angle brackets keep the marker from being mistaken for ordinary text that a text box or a list might contain.

The smallest alternative would be to keep the early return and print one message in front of it. I decide against it, because the message would need its own memory to avoid repeating every 100 ms, and the readable values would still be lost. When the failure is part of the snapshot, the existing comparison with shown already handles repetition: a permanently missing control is printed once, and again only when some other value changes.

I also consider a table that pairs each name with a label and a reader function and replaces kControlNames altogether. It would leave only one list of names, but it needs a named reader for each control type and a function pointer layer around the cast. For seven lines of an example program, a lambda beside each label and name is easier to follow. The cost is that a name still stands both in kControlNames and in the report, as it does today.

The lambdas for Amount, Count and Vendor need an explicit std::string return type. For the first two, GetText() returns a CString by value, and its own GetText() returns a pointer into that temporary. If the lambda returned the bare pointer, the temporary would be gone before LineOf copied the characters. With the declared return type, the string is built while the CString still exists.

The report alone is not enough, because a --png run never reaches it. PrepareControlsPage therefore goes through kControlNames before it hands the objects to the form, and prints "Элемент Progress: <нет окна>" for a name without a window. It uses the same marker text as the report, so one search finds both. This check covers windows only. A window of the wrong class is named by the report, since the expected classes are stated there.

The early exit that remains in the report covers a null form and a form without a control list. Both are silent today, because WindowOf returns null for every name in those cases and the combined condition then returns. I keep that silence on purpose: without a control list no single control is at fault, and seven identical markers would tell the reader nothing. The remembered text also stays untouched there, as it does now.

One behaviour during a run does change. If a control disappears while the timer is running, the present report goes quiet and keeps its old text, whereas the new one prints a fresh snapshot with the marker. If the control comes back, a further snapshot follows. I think that is right for a function whose purpose is to print differences, but it still has to be checked that closing the form doesn't lead to a late report with markers; the form's control list probably goes as a whole, so I expect none.

Two comments would become false. The one on shown speaks of the first complete snapshot, but now the first snapshot of any kind is printed, since even one full of markers has its labels and so differs from the empty string. The remark about one missing control silencing the report goes together with the condition it explains. The file's opening comment gets a sentence on what happens when the names disagree, because that is where the requirement is stated.

A test should first pin the complete form: preparation prints no "Элемент" line, and the seven report lines match what they are today. A second case needs a form without Progress, and it should expect the preparation line, six normal values and one "<нет окна>" marker, printed once while nothing changes. A third should put a control of a different windowed type under the name Count, and expect "Кол-во: <другой класс>" with no complaint during preparation.

@@ -3,8 +3,9 @@
  * on the display a repeating 100 ms timer then calls the report, while a --png run only prepares.
  * The click scripts reach a control as a member of THISFORM and the C++ code finds it in the
  * form's control list by the same name, so the form file, the name list and the scripts must
- * agree. Scripts and report meet only in the controls: a click changes them and a later tick
- * prints the difference.
+ * agree. Where they do not, preparation names each listed control without a window, and the report
+ * gives the cause on the control's own line and goes on with the others. Scripts and report meet
+ * only in the controls: a click changes them and a later tick prints the difference.
  */
 #include "examples/formgrid/controlspage.h"
 
@@ -30,8 +31,13 @@
 namespace {
 
 // Holds every control name that the scripts below use after THISFORM; a script that drives a
-// further control needs its name here too.
+// further control needs its name here too. Preparation checks that each of them has a window.
 const char* const kControlNames[] = {"Pages", "Amount", "Count", "Items", "Vendor", "Code", "Progress"};
+
+// What stands in place of a control's value when it cannot be read: the name leads to no window
+// (unknown, or a drawn control), or the window is of another class than the report expects.
+const char* const kNoWindow = "<нет окна>";
+const char* const kOtherClass = "<другой класс>";
 
 // The click scripts of the buttons, by button name.
 const ButtonScript kControlClicks[] = {
@@ -64,12 +70,29 @@
     return dynamic_cast<T*>(WindowOf(form, name));
 }
 
+// One line of the report: the label and what `read` makes of the control. A control that cannot
+// be read keeps its line, with the cause in place of the value.
+template <class T, class Read>
+std::string LineOf(CForm* form, const char* label, const char* name, Read read)
+{
+    std::string value;
+    if (T* control = ControlOf<T>(form, name))
+        value = read(*control);
+    else
+        value = WindowOf(form, name) ? kOtherClass : kNoWindow;
+    return std::string(label) + ": " + value + "\n";
+}
+
 }  // namespace
 
 void PrepareControlsPage(CForm* form)
 {
     if (!form || !form->GetControls())
         return;
+    // A --png run never reports, so a name without a window has to show here already.
+    for (const char* name : kControlNames)
+        if (!WindowOf(form, name))
+            PrintText("Элемент %s: %s\n", name, kNoWindow);
     PutControlObjects(form, kControlNames);
     AttachButtonScripts(form, kControlClicks, true);
     if (CGWnd* amount = WindowOf(form, "Amount"); amount && amount->GetSafeHwnd()) {
@@ -91,35 +114,41 @@
 
 void ReportControlsPage(CForm* form)
 {
-    // Starts empty while a snapshot always has its labels, so the first complete one is printed.
+    // Starts empty while a snapshot always has its labels, so the first one is printed.
     static std::string shown;
-    auto* pages = ControlOf<CTabCtrl>(form, "Pages");
-    auto* amount = ControlOf<CCTextBox>(form, "Amount");
-    auto* count = ControlOf<CSpinnerBox>(form, "Count");
-    auto* items = ControlOf<CCListBox>(form, "Items");
-    auto* vendor = ControlOf<CSelectBox>(form, "Vendor");
-    auto* code = ControlOf<CSciLexerCtrl>(form, "Code");
-    auto* progress = ControlOf<CCommonProgress>(form, "Progress");
-    // One missing control silences the whole report and leaves the remembered text as it was.
-    if (!pages || !amount || !count || !items || !vendor || !code || !progress)
+    // Without a control list no single control is at fault: nothing is printed and the remembered
+    // text stays as it was.
+    if (!form || !form->GetControls())
         return;
-    const CTabRecord* page = pages->GetTab(pages->GetCurSel());
-    std::string rows;
-    for (int i = 0; i < items->GetCount(); ++i)
-        rows += std::string(i ? "," : "") + items->GetItemText(i, 0).GetText();
-    CString text;
-    code->GetText(&text);
-    std::string editor = text.GetText();
-    // Keeps the editor's text on one output line: the query of ShowCode becomes "SELECT code,
-    // name|FROM goods".
-    for (char& c : editor)
-        if (c == '\n')
-            c = '|';
-    const std::string now = "Страница: " + std::to_string(page ? page->id : -1) +
-                            "\nСумма: " + amount->GetText().GetText() + "\nКол-во: " + count->GetText().GetText() +
-                            "\nСписок: " + rows + " / " + std::to_string(items->GetCurSel()) +
-                            "\nПоставщик: " + vendor->Text() + "\nКод: " + editor +
-                            "\nПрогресс: " + std::to_string(progress->GetPercent()) + "\n";
+    std::string now = LineOf<CTabCtrl>(form, "Страница", "Pages", [](CTabCtrl& pages) {
+        const CTabRecord* page = pages.GetTab(pages.GetCurSel());
+        return std::to_string(page ? page->id : -1);
+    });
+    now += LineOf<CCTextBox>(form, "Сумма", "Amount",
+                             [](CCTextBox& amount) -> std::string { return amount.GetText().GetText(); });
+    now += LineOf<CSpinnerBox>(form, "Кол-во", "Count",
+                               [](CSpinnerBox& count) -> std::string { return count.GetText().GetText(); });
+    now += LineOf<CCListBox>(form, "Список", "Items", [](CCListBox& items) {
+        std::string rows;
+        for (int i = 0; i < items.GetCount(); ++i)
+            rows += std::string(i ? "," : "") + items.GetItemText(i, 0).GetText();
+        return rows + " / " + std::to_string(items.GetCurSel());
+    });
+    now += LineOf<CSelectBox>(form, "Поставщик", "Vendor",
+                              [](CSelectBox& vendor) -> std::string { return vendor.Text(); });
+    now += LineOf<CSciLexerCtrl>(form, "Код", "Code", [](CSciLexerCtrl& code) {
+        CString text;
+        code.GetText(&text);
+        std::string editor = text.GetText();
+        // Keeps the editor's text on one output line: the query of ShowCode becomes "SELECT code,
+        // name|FROM goods".
+        for (char& c : editor)
+            if (c == '\n')
+                c = '|';
+        return editor;
+    });
+    now += LineOf<CCommonProgress>(form, "Прогресс", "Progress",
+                                   [](CCommonProgress& progress) { return std::to_string(progress.GetPercent()); });
     // Compares the snapshot as a whole, so one changed value prints all the lines again.
     if (now == shown)
         return;
